The lzopack benchmark always measures the same generated track, so nobody can check how the program compares with the one-thread floor on real music. Let me name one file on the command line, next to the usual benchmark flags, and have that measured instead. Leftover arguments that cannot serve as a track should stop the run with a message. Without one, the generated track stays.

Today main hands the arguments to benchmark::Initialize and goes straight on to create the temporary folder. The input is then always harpwell::bench::generateVgmTrack(trackSize, 1). The library takes out the flags it knows and leaves the rest in arguments, with argumentCount adjusted, but nothing here looks at that remainder. Running the benchmark with song.vgm as an argument therefore measures the generated track, and the only hint is the line that ends in "of generated VGM".

The leftover arguments are the natural place for the file name. A flag of its own would need separate parsing, whereas a plain argument simply sits at arguments[1] after Initialize when argumentCount is 2. The rest of the setup already suits any bytes: workspace.input is written to workspace.track, so a named file is copied into the temporary folder and the user's own file is only read. The existing readFile does the loading.

The checks belong before mkdtemp, because returning early there leaves no folder behind. More than one leftover argument prints a usage line and returns 1, the same status as the mkdtemp failure. I test fs::is_regular_file before reading because a directory can be opened as a stream on some platforms and then fail during the read. A missing file, an unreadable one and an empty one all leave workspace.input empty, so one message covers them. The size needs a limit too: compress_best takes its input size and output capacity as std::uint32_t, so a file whose requiredOutputCapacity exceeds UINT32_MAX is refused rather than having its size cut short.

One consequence is noticeable: a mistyped flag that the library leaves in place is now taken for a file name and normally ends the run with the "cannot be read or is empty" message. I think that is better than measuring something with the flag silently ignored. The opening comment promises a generated 2 MiB track, so it has to mention the file as well. The contents are measured as they stand, without any check that they are VGM data, and the comment should not suggest otherwise.

For example, with a readable song.vgm of 1,000,000 bytes, the present code still reports and measures the generated track, while the new code prints "track: 1000000 bytes of song.vgm" and measures that file. With no leftover argument, the new code calls generateVgmTrack with the same size and seed and prints the same "of generated VGM" line. Worth checking by hand are these two runs, a missing path, a directory, an empty file and two file names at once; the last four should return 1 before any temporary folder exists. A file name placed before or after a benchmark flag should behave the same, since Initialize closes the gaps.

@@ -1,4 +1,5 @@
-// Whole-process time of lzopack on a generated 2 MiB VGM track against the one-thread floor: the twelve LZO1X-999
+// Whole-process time of lzopack on a generated 2 MiB VGM track, or on the bytes of the one file named on the command
+// line besides the benchmark flags, against the one-thread floor: the twelve LZO1X-999
 // compressions and the optimiser pass of the one-thread procedure, one after the other, run directly on the library
 // in this process. Prints both wall times, their ratio against the goal of 0.25 (the trials run at once, so on a
 // machine of eleven processors or more the run takes about as long as its slowest trial), the same for processor
@@ -236,6 +237,30 @@
     int argumentCount = static_cast<int>(arguments.size());
     benchmark::Initialize(&argumentCount, arguments.data());
 
+    // The library leaves the arguments it does not know: at most one, the file to measure.
+    if (argumentCount > 2) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [track file]\n", argv[0]);
+        return 1;
+    }
+    const char *trackFile = argumentCount == 2 ? arguments[1] : nullptr;
+    if (trackFile) {
+        std::error_code error;
+        if (fs::is_regular_file(trackFile, error)) {
+            workspace.input = readFile(trackFile);
+        }
+        if (workspace.input.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", trackFile);
+            return 1;
+        }
+        // compress_best takes the input's size and the output's capacity in 32 bits.
+        if (harpwell::requiredOutputCapacity(workspace.input.size()) > UINT32_MAX) {
+            std::fprintf(stderr, "%s: too large to compress\n", trackFile);
+            return 1;
+        }
+    } else {
+        workspace.input = harpwell::bench::generateVgmTrack(trackSize, 1);
+    }
+
     std::string pattern = (fs::temp_directory_path() / "lzopack-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -244,11 +269,10 @@
     workspace.folder = pattern;
     workspace.track = workspace.folder / "track.vgm";
     workspace.stream = workspace.folder / "track.lzo";
-    workspace.input = harpwell::bench::generateVgmTrack(trackSize, 1);
     std::ofstream(workspace.track, std::ios::binary)
         .write(reinterpret_cast<const char *>(workspace.input.data()),
                static_cast<std::streamsize>(workspace.input.size()));
-    std::printf("track: %zu bytes of generated VGM\n", workspace.input.size());
+    std::printf("track: %zu bytes of %s\n", workspace.input.size(), trackFile ? trackFile : "generated VGM");
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
